When a chart point cannot be placed, the range error gives only the point's index. It does not say whether x or y is at fault, what the value is, or which largest value it is scaled against, so the user has to search the data by hand. The tick range error has a related problem: it writes a huge largest value out in full digits and does not say which tick failed. Both messages should name the values behind the failure, unrounded and in a short readable form. Exception types, the opening words of both messages and the chart's labels should stay as they are.

In `curvePoints`, each point gets a `dx` and a `dy` from `scaleOffset`, and an empty result for either one leads to a `std::range_error`. At that moment the code knows which axis failed, the value in `xValues[i]` or `yValues[i]`, and the maximum it was scaled against. The message keeps only the index `i`, so the most useful facts are lost exactly where they are available.

The index alone is a weak hint because the cause is a relation between two numbers. A value fails when it is enormous compared with the largest value of its own list, and that largest value usually belongs to another point. Someone who looks up the reported point may find a number that seems acceptable, with nothing to suggest that a tiny maximum is the other half of the problem.

Take x values -1e308 and 1e-05 with ordinary y values. The largest x is 1e-05, so the offset of the first point overflows. Today the text is "chart point 0 lies too far outside the scale to draw". With the new code it continues with ": x value -1e+308 against the largest x value 1e-05". That shows the axis, the value and the scale at once.

`tickValue` already names the largest value, but it does so through `values::formatDouble`, which never uses an exponent. An overflow there typically involves a huge maximum, so the full spelling is the usual outcome. For the largest double with `nTicks` 1 and `tickCnt` 2, the message holds a number with 309 digits before the decimal point, and it says nothing about the tick. The new text ends in "1.7976931348623157e+308: tick 2 with an interval count of 1". I use the phrase "interval count" so that the wording reads correctly for any number.

The choice of number format needs some care. `labelText` looks like the natural candidate, but it rounds to two decimals first, so 1e-05 would appear as "0.0". In this message that would be misleading, because a tiny maximum is often the very cause. `formatDouble` is exact but writes out long runs of zeros at both extremes. So I want an unrounded text that uses `formatDouble` for everyday magnitudes and exponent form outside them. I set the bounds at 1e-4, inclusive, and 1e16, exclusive; the upper one is the limit that `labelText` applies to its rounded value.

The exponent form already exists at the end of `labelText`, as a `std::to_chars` call in scientific format without a precision. I move those statements into `exponentText` and let `labelText` call it, so that labels and messages share one conversion. The function receives the same rounded `r`, and the buffer and format are the same, so labels such as "1e+16" and "1.5e+17" do not change. Using `std::to_chars` without a format would be shorter, but it picks fixed notation whenever that is no longer than the exponent form, which could alter some large labels.

Two inputs need separate treatment in `messageText`. Zero lies below the lower bound, yet it should read "0.0" and not "0e+00", so it goes to `formatDouble` explicitly. A value that is not finite can reach `tickValue` as `maxVal`, and `formatDouble` spells it "inf" or "nan", as the message does today, so I keep that route as well. A whole number inside a `Number` is printed from its `long long` without passing through a double, which keeps all its digits.

Both axes can fail for the same point, and naming just one of them would send the user through the same error twice. I therefore build the explanation from each axis that gave no offset and join the two parts with " and " when both are present. The loop still stops at the first bad point. Collecting every bad point would be a larger change in behaviour, and the message could grow with the data.

The new helpers have no use outside this source file, so an anonymous namespace is the right place and the public declarations stay as they are. Both exceptions remain `std::range_error`, and the existing opening words stay in front, so code that catches the type or looks for that opening still works. A caller that compares the complete text would notice the difference, and that is the purpose of the change. The opening comment also gets a short addition about what a range error names.

Tests should pin the full message for an x failure, a y failure and a point where both fail, with a tiny maximum in at least one case so that rounding would be caught. For `tickValue`, the largest double with counts 1 and 2 is a good case, next to the existing check that it throws `std::range_error`. A `labelText` case at 1e16 and one at 1.5e17 guard the shared conversion. A whole-number value beside a maximum such as 1e-320 would cover the `long long` branch.

@@ -3,7 +3,8 @@
  * value against its list's largest through scaleOffset and maps it into the Frame. tickValue,
  * tickPositions and labelText give the axis ticks. hitMarker, tooltipPlace, tooltipText and
  * stepIndex serve picking a computed point, placing its tooltip and stepping between points. Bad
- * input is thrown as invalid_argument or range_error.
+ * input is thrown as invalid_argument or range_error; a range_error names the values behind it,
+ * unrounded.
  */
 #include "charts/chart_model.h"
 
@@ -41,6 +42,38 @@
     return best;
 }
 
+namespace {
+
+// v in exponent form, as short as reads back: 1e+16, 1.5e+17.
+std::string exponentText(double v) {
+    std::array<char, 64> buf{};
+    // Scientific format without a precision gives the shortest digits that read back to v.
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific);
+    return std::string(buf.data(), res.ptr);
+}
+
+// A value as an error message names it: never rounded, since labelText would show 1e-05 as "0.0",
+// and in exponent form where formatDouble would write out a long run of digits.
+std::string messageText(double v) {
+    const double size = std::fabs(v);
+    const bool everyday = v == 0.0 || (size >= 1e-4 && size < 1e16);
+    if (everyday || !std::isfinite(v)) return values::formatDouble(v);
+    return exponentText(v);
+}
+
+std::string messageText(const Number& n) {
+    if (const auto* i = std::get_if<long long>(&n)) return std::to_string(*i);
+    return messageText(std::get<double>(n));
+}
+
+// Why a value has no place on its axis: "x value -1e+308 against the largest x value 1e-05".
+std::string scaleText(const char* axis, const Number& val, double maxVal) {
+    return std::string(axis) + " value " + messageText(val) + " against the largest " + axis + " value " +
+           messageText(maxVal);
+}
+
+}  // namespace
+
 std::string labelText(double v) {
     if (!std::isfinite(v)) {
         throw std::invalid_argument("cannot show " + values::formatDouble(v) + " as a chart value");
@@ -48,11 +81,7 @@
     const double r = values::roundTo(v, 2);
     // Rounding comes first, so the 1e16 limit is tested on the rounded value.
     if (std::fabs(r) < 1e16) return values::formatDouble(r);
-    // Large values in exponent form, as short as reads back: 1e+16, 1.5e+17.
-    std::array<char, 64> buf{};
-    // Scientific format without a precision gives the shortest digits that read back to r.
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), r, std::chars_format::scientific);
-    return std::string(buf.data(), res.ptr);
+    return exponentText(r);
 }
 
 std::string valueText(const Number& v) {
@@ -78,8 +107,10 @@
     if (nTicks == 0) throw std::invalid_argument("a chart axis needs at least one tick interval, not 0");
     // Example: maxVal 10, nTicks 4 and tickCnt 3 give 2.5 x 3 = 7.5.
     const double v = (maxVal / static_cast<double>(nTicks)) * static_cast<double>(tickCnt);
-    if (!std::isfinite(v))
-        throw std::range_error("tick value out of range for the largest value " + values::formatDouble(maxVal));
+    if (!std::isfinite(v)) {
+        throw std::range_error("tick value out of range for the largest value " + messageText(maxVal) + ": tick " +
+                               std::to_string(tickCnt) + " with an interval count of " + std::to_string(nTicks));
+    }
     return values::roundTo(v, 2);
 }
 
@@ -133,7 +164,12 @@
         const auto dx = scaleOffset(toDouble(xValues[i]), maxX, xDim);
         const auto dy = scaleOffset(toDouble(yValues[i]), maxY, yDim);
         if (!dx || !dy) {
-            throw std::range_error("chart point " + std::to_string(i) + " lies too far outside the scale to draw");
+            // Both axes may fail for the same point, and then both are named.
+            std::string why;
+            if (!dx) why = scaleText("x", xValues[i], maxX);
+            if (!dy) why += (why.empty() ? "" : " and ") + scaleText("y", yValues[i], maxY);
+            throw std::range_error("chart point " + std::to_string(i) +
+                                   " lies too far outside the scale to draw: " + why);
         }
         out.push_back({*dx + yAxisHorizontalMargin, mirrorYPixel(*dy)});
     }
